The text-field tests can make the delegate remove and autorelease the field only while it handles return. A toolkit may also drop its edit on tab, back-tab, enter or escape, and none of those is exercised with a field that disappears halfway. Tab and back-tab matter most, because their default moves the focus on from a field that has already left the window. Please cover removal during return, enter, tab, both forms of back-tab and escape, with the delegate answering NO and YES. The key loop must stay untouched, and the field must be freed afterwards.

The delegate in these tests imitates a toolkit that throws its edit away in the middle of a command. It does so through `removeOnReturn`, a bool in `Log`, and the condition in `delegateDoCommand` combines that bool with a comparison against `insertNewline:`. A test can therefore ask for removal during return and during no other command. Any other selector is logged and answered, and the field stays where it is.

That leaves the more delicate commands untested. The display header says that, when the delegate answers NO, tab and back-tab send the window `selectKeyViewFollowingView:` or `selectKeyViewPrecedingView:` with the field. It also says that a field that left its window during a command is left alone by the default. For return, the default only makes the window first responder, which the removal does anyway, so the return case says little about that rule. For tab, a default that ignored the rule would walk the key loop from a view that is no longer in the window.

A concrete input shows the gap. Suppose a test sets `removeOnReturn` to true and sends "\t" with the answer left at NO. The delegate logs `insertTab:`, the comparison with `insertNewline:` fails, and the field stays in its container. By the header's rules the window is then asked for the next key view, so this is just an ordinary tab. Nothing in the present option can turn it into a removal.

I replace the bool with a string, `removeOn`, that holds the selector name of the command during which the delegate removes the field. `commands` already records what `sel_getName` answers, so a test can use the same spelling for the option and for the expected log entry. An empty string equals no selector name, so the default still removes nothing. The existing return test sets `removeOn` to "insertNewline:" and keeps its meaning.

I considered a second bool for tab and a third for escape, but each would need its own branch in the delegate, and the combinations would mean nothing. Removing the field on every command whenever a flag is set would be shorter. However, a test could then no longer say which command it means, and a stray extra command would release the field a second time. Naming one command keeps the delegate's condition as strict as it is today.

With `removeOn` set to "insertTab:", the same "\t" goes differently. The delegate logs `insertTab:`, sends the field `removeFromSuperview` and `autorelease`, and answers NO. The field's window is now nil and it has no current editor. The default should leave it alone, so `keyLoop` stays empty and the window is first responder. Once the pool drains, the count of live recording fields is 0.

The answer deserves both values. A delegate that has dropped its field will often answer YES, since it has dealt with the command, and then no default runs at all. With NO the default does run, and it has to notice that the field is gone. The outcome should be the same in both cases, so one set of expectations serves both, and I loop over NO and YES around a single table of keys.

The table holds six keys: "\r", "\x03", "\t", "\t" with shift, "\x19" and "\x1B". Return and enter both arrive as `insertNewline:`, and both forms of back-tab arrive as `insertBacktab:`. The last key, escape, arrives as `cancelOperation:`. I keep plain return in the table although it has its own test, because that test never uses the YES answer. Each key is sent alone, so the only thing under test is what happens around the command itself.

Twelve rounds need twelve fields, because every round consumes one. Today `SetUp` builds the field inline, so a loop would have to repeat the frame, the delegate and the text "12". I move those four steps into a fixture function, `addField`, which `SetUp` calls once the container and the delegate exist. The field now enters a container that is already in the frame view, instead of entering it just before. The final nesting is the same, so the other tests should start from the same state.

Ownership needs the most care. The fixture holds one reference to the field, and the delegate's `autorelease` hands exactly that reference to the innermost pool. Each round therefore opens its own `AutoreleasePoolScope` around the key-down, inspects the field while the pool still keeps it alive, and sets `field` to nil before the pool drains. The next round sees nil and calls `addField`. After the last round `field` is nil again, so the release in `TearDown` goes to nil and does nothing. The comment there speaks of one removal test, and I reword it because there are now two.

Inside the pool the test pins that the field has no window and no current editor and that its value is still "12". After the pool it pins that the delegate was asked exactly one command, that the window was asked for no key view, and that no text change was sent. It also pins that the window is first responder and that no recording field is alive. The live count is checked in every round, so a leak is reported against the command that caused it and not only at the end of the scope. The empty `keyLoop` is the check that the present tests cannot make for a removed field.

The log is reset at the start of each round, before the answer and `removeOn` are set, so no entry carries over from one key to the next. A `SCOPED_TRACE` names the command and the answer, which is enough to narrow a failure to at most two of the twelve rounds. These expectations rest on the header's rule about fields that leave during a command, and on what the return test already establishes about removal and the pool. Only test code changes, and no existing check is dropped or loosened.

@@ -31,8 +31,9 @@
   // What the delegate answers; with NO, the field editor goes on to its own handling of the
   // command.
   BOOL answer = NO;
-  // Makes the delegate remove and autorelease the field when it handles insertNewline:.
-  bool removeOnReturn = false;
+  // Selector name of the command during which the delegate removes and autoreleases the field;
+  // while it is empty, no command does.
+  std::string removeOn;
 };
 // Shared by every test in this file, and reset to Log{} by the fixture's SetUp and by the by-hand
 // test.
@@ -42,13 +43,13 @@
 }
 
 
-// Like the toolkits' text fields, the delegate removes and autoreleases the
-// field while it handles return.
+// Like the toolkits' text fields, the delegate can remove and autorelease the
+// field while it handles a command.
 BOOL delegateDoCommand(id, SEL, id control, id, SEL command) {
   log().commands.push_back(sel_getName(command));
-  // Only insertNewline: does this, and only when the test asks; every other command is just
+  // Only the command that the test named in removeOn does this; every other command is just
   // logged.
-  if (log().removeOnReturn && command == sel("insertNewline:")) {
+  if (log().removeOn == sel_getName(command)) {
     send<void>(control, sel("removeFromSuperview"));
     send<id>(control, sel("autorelease"));
   }
@@ -130,16 +131,13 @@
     send<void>(send<id>(window, sel("contentView")), sel("addSubview:"), frameView);
     container = send<id>(make(cls("NSView"), NSRect{{10, 20}, {180, 30}}), sel("autorelease"));
     send<void>(container, sel("setAutoresizesSubviews:"), YES);
-    field = make(fieldClass(), NSRect{{0, 0}, {180, 30}});  // owned by the test, as by the edit
-    send<void>(container, sel("addSubview:"), field);
     send<void>(frameView, sel("addSubview:"), container);
     delegate = send<id>(send<id>(delegateClass(), sel("alloc")), sel("init"));
-    send<void>(field, sel("setDelegate:"), delegate);
-    send<void>(field, sel("setStringValue:"), str("12"));
+    addField();
   }
   void TearDown() override {
-    // Releases the three references SetUp kept; in the removal test field is nil by then, and a
-    // release sent to nil does nothing.
+    // Releases the three references SetUp kept; in the tests whose delegate removes the field,
+    // field is nil by then, and a release sent to nil does nothing.
     send<void>(field, sel("release"));
     send<void>(delegate, sel("release"));
     send<void>(window, sel("release"));
@@ -153,6 +151,14 @@
   }
   // Answers YES once the field takes focus and hands it to the window's field editor.
   void startEditing() { ASSERT_TRUE(send<BOOL>(window, sel("makeFirstResponder:"), field)); }
+  // Fills the container with a new field that has the delegate and the text "12"; SetUp makes the
+  // first one, and a test whose delegate removed it can ask for another.
+  void addField() {
+    field = make(fieldClass(), NSRect{{0, 0}, {180, 30}});  // owned by the test, as by the edit
+    send<void>(container, sel("addSubview:"), field);
+    send<void>(field, sel("setDelegate:"), delegate);
+    send<void>(field, sel("setStringValue:"), str("12"));
+  }
 
   // Declared before the object pointers, so it is built before SetUp and torn down after TearDown,
   // when its leak check runs.
@@ -256,7 +262,7 @@
 }
 
 TEST_F(TextFields, ADelegateThatRemovesAndAutoreleasesTheFieldDuringReturnIsSafe) {
-  log().removeOnReturn = true;
+  log().removeOn = "insertNewline:";
   startEditing();
   typeKeys("3");
   {
@@ -274,6 +280,48 @@
   EXPECT_EQ(firstResponder(), window);
   // The pool's drain released the last reference, so no recording field remains.
   EXPECT_EQ(axo::standin::liveInstanceCount(fieldClass()), 0);
+}
+
+// A field that left its window during a command is left alone by the default,
+// so tab and back-tab do not walk the key loop from it.
+TEST_F(TextFields, AFieldRemovedDuringACommandIsLeftAloneByTheDefault) {
+  const struct {
+    const char* key;
+    unsigned long modifiers;
+    const char* command;
+  } cases[] = {
+      {"\r", 0, "insertNewline:"},
+      {"\x03", 0, "insertNewline:"},
+      {"\t", 0, "insertTab:"},
+      {"\t", NSShiftKeyMask, "insertBacktab:"},
+      {"\x19", 0, "insertBacktab:"},
+      {"\x1B", 0, "cancelOperation:"},
+  };
+  for (const BOOL answer : {NO, YES}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + (answer ? " answered YES" : " answered NO"));
+      log() = Log{};
+      log().answer = answer;
+      log().removeOn = c.command;
+      // Every round uses up its field; the first one has SetUp's.
+      if (field == nil) addField();
+      startEditing();
+      {
+        axo::standin::AutoreleasePoolScope pool;
+        send<void>(firstResponder(), sel("keyDown:"), keyEvent(c.key, c.modifiers));
+        // Still alive here, as the pool holds the last reference.
+        EXPECT_EQ(send<id>(field, sel("window")), nil);
+        EXPECT_EQ(send<id>(field, sel("currentEditor")), nil);
+        EXPECT_EQ(text(send<id>(field, sel("stringValue"))), "12");
+        field = nil;
+      }
+      EXPECT_EQ(log().commands, std::vector<std::string>{c.command});
+      EXPECT_TRUE(log().keyLoop.empty()) << "no key view is looked for from a field that left";
+      EXPECT_TRUE(log().texts.empty());
+      EXPECT_EQ(firstResponder(), window);
+      EXPECT_EQ(axo::standin::liveInstanceCount(fieldClass()), 0);
+    }
+  }
 }
 
 TEST_F(TextFields, NilStringsRaise) {
